When a move in a startup folder fails, the answer is usually the bare system text, such as "Permission denied". Nobody reading the log can tell which step failed or on which file. It is worse when a desktop entry's move fails and undoing it fails too: the second failure is dropped, so the answer hides that the entry may be left disabled or under the wrong name. Failure texts should name the step and the file, and admit a failed undo with its likely result. Exit codes and the wording of the existing refusals must stay as they are.

The weakness is in what a failed move says about itself. In `move`, a folder that does not open is answered with `toReply(folder.error())`, and `putAway`, `bringBack` and `finishBringingBack` mostly hand on `item.error()`, `content.error()` or the result of `write`, `exchange` or `rename` untouched. Each of these is a `SystemError`, which is a code and a text. The text ends up in `HelperReply::output`, and that is the text the application logs, so whatever is missing here is missing from the log for good.

Putting a desktop entry away is a chain of steps: open it, read it, write a marked copy, open the copy, exchange the two, and rename the result. Several of these steps can fail with the same errno value. A log line that says only "Permission denied" therefore leaves the reader to guess between them, and it does not even name the entry. The code knows both facts at the moment of the failure and drops them.

The two undo calls are the more serious part. In `putAway`, when the rename fails after the exchange, the second exchange is cast to `(void)`. In `bringBack`, when `finishBringingBack` fails, the rename to the away name is cast to `(void)` as well. If either undo fails, the answer carries only the first error. The reader takes that for a move that left things as they were, yet the entry may be disabled under its own name in the first case, or still bear its startup name in the second.

I want one small function that puts the step in front of an existing error, and I call it `failedTo`. It takes the `SystemError` by value, changes only `text`, and returns it, so the code cannot be altered by accident. That matters because `exitCode` is what a caller can compare, and because `bringBack` itself looks at `item.error().code == ENOENT` to decide whether a killed run has already renamed the entry. That test reads the error straight from `pin`, before any wording is added, so it keeps working as it does now.

A second function, `notUndone`, joins the error of the move with that of its undoing. The first error keeps its code, since it is the reason the move failed, and the second contributes its text and a short statement of how the entry may be left. I say "may" on purpose. `exchange` and `rename` return error 1 when another file has taken the name, and in that case the name no longer says anything certain about our entry. A flat claim that it stays disabled would sometimes be false.

The rename is needed in four places with the same explanation, so `renameItem` wraps `folder.rename` and adds both names to the error. I consider `transform_error` on the result instead, which would avoid the wrapper. However, it came to some standard libraries later than `std::expected` itself, and this program is built on two of them. Plain `if` statements match the style around them and carry no such risk. Changing `PinnedFolder` so that it words its own errors is the other option, but it does not know whether a file is the entry or its marked copy.

Take an entry `foo.desktop` that is being put away while the disk is full, and suppose `write` returns code 28 with the text "No space left on device". Under the present lines `putAway` returns exactly that, and the reply has exit code 28 and the same five words. Under the new lines the exit code is still 28 and the text is "Cannot write a marked copy of foo.desktop: No space left on device". The reader now knows that the entry itself was not touched yet.

Now let the exchange succeed, let the rename to an away name, say `foo.desktop.off`, fail with code 5 and "Input/output error", and let the second exchange fail in the same way. Today the answer is code 5 with "Input/output error" and nothing else. The new answer keeps code 5 and reads "Cannot rename foo.desktop to foo.desktop.off: Input/output error. Undoing this failed too, so foo.desktop may stay disabled: Input/output error". I still remove the temporary name afterwards, as the present code does. An entry left marked in this way can be recovered, because `bringBack` goes on to `finishBringingBack` when the away name is missing.

One error is misleading rather than merely terse. When `withoutPauseMarks` returns nothing, `finishBringingBack` answers with `systemError(ENOENT)`, whose text is "No such file or directory", although it has just opened and read the file. The file exists; it simply has no marks to remove. I keep the code `ENOENT`, because callers may distinguish it, and give it the text "it has none", so the whole line becomes "Cannot remove the pause marks of foo.desktop: it has none". The check for an existing target keeps `EEXIST` in the same way and now says which name is taken.

The refusals made by `daemon::refused` in this class, about a mask or another definition, are already complete sentences that give their reason, so I leave them alone. Errors with code 1 that come from `PinnedFolder` are different: they do get the prefix, because a statement that something is not a plain file is of little use without its name. The order of the steps also stays. In `finishBringingBack` the temporary name is still removed whether or not the exchange succeeds, and the error is worded only after that, from the stored result rather than from `errno`.

In `bringBack` the end of the function becomes easier to follow with early returns: success returns at once, a successful undo returns the error of `finishBringingBack`, and only a failed undo adds the second error. That error has normally been worded by `finishBringingBack`, so it already names its step, and `notUndone` merely appends to it. The state it mentions is that the away name may now be called by the startup name, which is exactly what an undo that did not happen leaves behind.

Tests should pin the exit code and the text together for a missing entry, a taken target name, and an entry without marks that is brought back a second time. The first should contain the entry's name and the system's text, the second should keep `EEXIST`, and the third should keep `ENOENT` without claiming that the file is missing. The failed undo is harder to provoke, since it probably needs a file system that starts failing between two calls. Any existing test that compares a whole error text still has to be checked; those that compare codes are unaffected.

@@ -23,12 +23,34 @@
   return order.folder->suffixes.data() != helper::desktopEntrySuffixes.data();
 }
 
+// Puts the step that failed before the text of its error. The code stays the same.
+daemon::SystemError failedTo(const std::string& step, daemon::SystemError error) {
+  error.text = "Cannot " + step + ": " + error.text;
+  return error;
+}
+
+// Adds to the error of a move that undoing it failed too, and how that may leave the entry. The code stays
+// that of the move.
+daemon::SystemError notUndone(daemon::SystemError error, const daemon::SystemError& undoing,
+                              const std::string& state) {
+  error.text += ". Undoing this failed too, so " + state + ": " + undoing.text;
+  return error;
+}
+
+// Renames as the folder does, with both names in the error.
+Attempt<void> renameItem(const PinnedFolder& folder, const std::string& from, const std::string& to,
+                         const PinnedItem& item) {
+  const auto renamed = folder.rename(from, to, item);
+  if (!renamed) return std::unexpected(failedTo("rename " + from + " to " + to, renamed.error()));
+  return {};
+}
+
 }  // namespace
 
 HelperReply SystemFolders::move(const daemon::MoveOrder& order) {
   const std::lock_guard guard(lock_);
   const auto folder = PinnedFolder::open(std::string(order.folder->path));
-  if (!folder) return toReply(folder.error());
+  if (!folder) return toReply(failedTo("open " + std::string(order.folder->path), folder.error()));
   folder->sweep();
 
   const bool isPuttingAway = order.direction == daemon::MoveOrder::Direction::putAway;
@@ -43,31 +65,41 @@
   if (isOfUnits(order) && folder.isMask(order.fromName))
     return daemon::refused("It is a mask: without it, what it masks could start");
   const auto item = folder.pin(order.fromName);
-  if (!item) return std::unexpected(item.error());
+  if (!item) return std::unexpected(failedTo("open " + order.fromName, item.error()));
   // An existing target name is refused with EEXIST rather than replaced.
-  if (folder.contains(order.toName)) return std::unexpected(daemon::systemError(EEXIST));
+  if (folder.contains(order.toName))
+    return std::unexpected(failedTo("take the name " + order.toName, daemon::systemError(EEXIST)));
   if (const auto other = otherDefinitionOf(*order.folder, order.fromName))
     return daemon::refused("Without it, " + *other + " would start in its place");
-  if (isOfUnits(order)) return folder.rename(order.fromName, order.toName, *item);
+  if (isOfUnits(order)) return renameItem(folder, order.fromName, order.toName, *item);
 
   const auto content = contentOf(*item);
-  if (!content) return std::unexpected(content.error());
+  if (!content) return std::unexpected(failedTo("read " + order.fromName, content.error()));
   const auto marked = formats::withPauseMarks(*content, creationTimeOf(*item));
   // Content that withPauseMarks cannot mark is renamed as it is.
-  if (!marked) return folder.rename(order.fromName, order.toName, *item);
+  if (!marked) return renameItem(folder, order.fromName, order.toName, *item);
 
   const auto temporary = PinnedFolder::temporaryName(order.fromName, *item);
-  if (const auto written = folder.write(temporary, *marked, *item); !written) return written;
+  if (const auto written = folder.write(temporary, *marked, *item); !written)
+    return std::unexpected(failedTo("write a marked copy of " + order.fromName, written.error()));
   // Pinning the copy gives the identity that the later rename and the undo need.
   const auto replacement = folder.pin(temporary);
-  if (!replacement) return std::unexpected(replacement.error());
+  if (!replacement)
+    return std::unexpected(failedTo("open the marked copy of " + order.fromName, replacement.error()));
   // After the exchange the marked copy has the entry's name and the original the temporary one; if
   // the rename then fails, a second exchange restores the original before the temporary name is
-  // removed.
+  // removed. If that fails too, the error says that the entry may stay disabled.
   auto moved = folder.exchange(temporary, order.fromName, *item);
   if (moved) {
-    moved = folder.rename(order.fromName, order.toName, *replacement);
-    if (!moved) (void)folder.exchange(temporary, order.fromName, *replacement);
+    moved = renameItem(folder, order.fromName, order.toName, *replacement);
+    if (!moved) {
+      const auto undone = folder.exchange(temporary, order.fromName, *replacement);
+      if (!undone)
+        moved = std::unexpected(
+            notUndone(moved.error(), undone.error(), order.fromName + " may stay disabled"));
+    }
+  } else {
+    moved = std::unexpected(failedTo("replace " + order.fromName + " by its marked copy", moved.error()));
   }
   folder.remove(temporary);
   return moved;
@@ -81,37 +113,44 @@
   // A desktop entry missing under its away name is taken as already renamed by a killed run, so
   // only its marks are removed.
   if (!item && item.error().code == ENOENT && isDesktopEntry) return finishBringingBack(folder, order.toName);
-  if (!item) return std::unexpected(item.error());
+  if (!item) return std::unexpected(failedTo("open " + order.fromName, item.error()));
   // A definition that came while the unit was away may be a mask, or be stricter.
   if (const auto other = isDesktopEntry ? std::nullopt : otherDefinitionOf(*order.folder, order.toName))
     return daemon::refused("It would take the place of " + *other);
 
-  if (const auto renamed = folder.rename(order.fromName, order.toName, *item); !renamed) return renamed;
+  if (const auto renamed = renameItem(folder, order.fromName, order.toName, *item); !renamed) return renamed;
   if (!isDesktopEntry) return {};
   const auto content = contentOf(*item);
   // Unreadable content does not end here: finishBringingBack then fails and the entry is renamed
   // back to its away name.
   if (content && !formats::hasPauseMarks(*content)) return {};
-  auto finished = finishBringingBack(folder, order.toName);
-  if (!finished) (void)folder.rename(order.toName, order.fromName, *item);
-  return finished;
+  const auto finished = finishBringingBack(folder, order.toName);
+  if (finished) return {};
+  const auto undone = folder.rename(order.toName, order.fromName, *item);
+  if (undone) return finished;
+  return std::unexpected(
+      notUndone(finished.error(), undone.error(), order.fromName + " may now be called " + order.toName));
 }
 
 Attempt<void> SystemFolders::finishBringingBack(const PinnedFolder& folder, const std::string& name) const {
   const auto item = folder.pin(name);
-  if (!item) return std::unexpected(item.error());
+  if (!item) return std::unexpected(failedTo("open " + name, item.error()));
   const auto content = contentOf(*item);
-  if (!content) return std::unexpected(content.error());
+  if (!content) return std::unexpected(failedTo("read " + name, content.error()));
   const auto plain = formats::withoutPauseMarks(*content);
-  if (!plain) return std::unexpected(daemon::systemError(ENOENT));
+  if (!plain)
+    return std::unexpected(failedTo("remove the pause marks of " + name, {ENOENT, "it has none"}));
 
   const auto temporary = PinnedFolder::temporaryName(name, *item);
-  if (const auto written = folder.write(temporary, *plain, *item); !written) return written;
+  if (const auto written = folder.write(temporary, *plain, *item); !written)
+    return std::unexpected(failedTo("write an unmarked copy of " + name, written.error()));
   // Exchanges only while the name still refers to item; the marked original then has the temporary
   // name and is removed.
-  auto exchanged = folder.exchange(temporary, name, *item);
+  const auto exchanged = folder.exchange(temporary, name, *item);
   folder.remove(temporary);
-  return exchanged;
+  if (!exchanged)
+    return std::unexpected(failedTo("replace " + name + " by its unmarked copy", exchanged.error()));
+  return {};
 }
 
 }  // namespace vorli::linuxhost
